atcmdprocess_open returns 0 even when the module's threads fail to start: the status of atcmder_hal_open is thrown away. The upper layer then holds a device that looks healthy but does not work. When atcmder_hal_open reports a negative status, open should fail with -EIO, stop whatever did start and release the device.

Running out of memory is also reported as -EINVAL, as if the caller had passed a bad argument; it should be -ENOMEM. When open fails and the caller gave a device pointer, that pointer should read null. A null argument must keep giving -EINVAL.

The last lines of atcmdprocess_open store the new device in *device, set g_patcmd_dev, call atcmder_hal_open() and return 0. The call is a bare statement, although hal.h declares it as returning int and describes it as part of the start and stop of every subsystem's threads. Whatever it reports is lost, so open has no way to tell its caller that the start went wrong.

The consequence falls on the upper layer. It sees 0, keeps the device and goes on to send commands through atcmdprocess_cmd_from_hidl. That function returns 0 once the record has been handed to the queue, so it gives no hint either. If the transmit thread is the one that did not start, the lines probably just pile up on the queue. The failure belongs in the return value of open, because that is where the caller can still react.

The second problem is the code itself. There is one constant, kOpenFailed, equal to -EINVAL, and it serves three situations: a null record in atcmdprocess_cmd_from_hidl, a null device pointer in open, and a failed calloc in open. The first two really are bad arguments. The third is not, and a caller that wants to retry after a memory shortage cannot tell it from its own mistake. Adding a third failure of open under the same name would make this worse, so I split the constant into kBadArgument, kNoMemory and kStartFailed.

Take an open with a valid device pointer where atcmder_hal_open returns -1. Today *device already points at the new record, g_patcmd_dev holds the same record, and the function returns 0. With the new code the status -1 is logged, the subsystems are stopped, g_patcmd_dev becomes null, the record is freed, *device is null and the caller gets -EIO. Take next an open where calloc returns null: today the result is -EINVAL and *device keeps whatever the caller had in it, while afterwards the result is -ENOMEM and *device is null.

I could return the status of atcmder_hal_open as it is. I prefer a fixed -EIO, because a plain -1 would read as -EPERM to anyone who treats the result as an errno value, and open already speaks in errno values. The original number is not lost, since it goes into the error line. I treat only a negative status as a failure, which matches the results visible in this code, where failures are negative and success is 0. Whether atcmder_hal_open can ever pass on a positive pthread error still has to be checked; if it can, the right place to normalise it is probably that function.

The order of the clean-up matters. A failed start may have left some threads running, and those threads read g_patcmd_dev. So atcmder_hal_close() has to come first, then g_patcmd_dev is cleared, and only then is the record freed. Freeing the record before the stop would let a live thread look at a record that is already gone. The error line is written before the stop, because I cannot rule out that stopping also closes the log file.

This relies on atcmder_hal_close coping with a start that only got half way. The Wi-Fi side is built for it, as wifi_thread_end skips a handle of 0. The other threads are probably handled in the same way, but that should be confirmed before this goes in, and also that a second stop is harmless if atcmder_hal_open already cleans up after itself.

I also considered calling atcmdprocess_close on the new device from the failure path, since it stops the subsystems and frees the record too. It does not touch g_patcmd_dev, though, so open would still have to clear that pointer afterwards, and for a moment it would name freed memory. Writing the three steps out in one small function, start_module, keeps their order visible and leaves the behaviour of close alone. Because that function is a file-local helper, its log line uses ATCMD_LOG_AS with "atcmdprocess_open", as atcmd_log.h asks of helpers.

The out pointer needs its own care. Today it is filled before the threads start, so simply returning an error at the end would leave the caller with the address of a freed record. I set *device to null as soon as the pointer is known to be valid, and I store the real address only after start_module has succeeded. One visible consequence is that *device stays null while the threads are starting. That should not matter, because the upper layer has no notify callback installed at that point: open sets notify_callback to null just before, and the caller needs the device to install one.

g_patcmd_dev, by contrast, must still be set before atcmder_hal_open runs, as it is now, because the subsystems read the device through it. So the two assignments, which sit next to each other today, have to part: the global goes ahead of the start, the caller's pointer after it.

The null cases must not move. The tests expect -22 from atcmdprocess_open with a null device pointer and from atcmdprocess_cmd_from_hidl with a null record, and kBadArgument is still -EINVAL, so both hold. The null check in open also stays ahead of the first write through device. A successful open still returns 0 with the same record in both places, so the callers that use the device's operations should notice nothing.

A new test should force atcmder_hal_open to return -1, probably by substituting it at link time, and check that open gives -EIO, that the caller's pointer went from a non-null marker to null, that g_patcmd_dev is null and that atcmder_hal_close was called once. A second case with a failing calloc should pin -ENOMEM and the null pointer, and confirm that nothing was started. The ordinary open should be asserted beside them, with *device equal to the address of g_patcmd_dev->common, so that moving the assignment cannot break the normal path unnoticed.

@@ -1,6 +1,7 @@
 /*
  * The module record HMI and the device operations that only the upper layer calls: open, close
  * and the command hand-over. Runs on the upper layer's threads.
+ * A failed open hands out no device and says why with a negative errno value.
  */
 #define LOG_TAG "AtCmdProcessHal"
 
@@ -19,7 +20,29 @@
     .open = atcmdprocess_open,
 };
 
-constexpr int kOpenFailed = -EINVAL;
+// What the upper layer gets when an operation is refused or fails.
+constexpr int kBadArgument = -EINVAL;  // a NULL record or device pointer
+constexpr int kNoMemory = -ENOMEM;     // no memory for the device object
+constexpr int kStartFailed = -EIO;     // the subsystems' threads did not come up
+
+// Makes `dev` the device every subsystem reads and starts the subsystems. Returns 0, or
+// kStartFailed with everything stopped again and `dev` freed.
+int start_module(struct atcmdprocess_device *dev) {
+    // Set before the start: the threads read the device from their first step on.
+    g_patcmd_dev = dev;
+    const int status = atcmder_hal_open();
+    if (status >= 0) return 0;
+
+    // Logged ahead of the stop, while the log is sure to be up.
+    ATCMD_LOG_AS("atcmdprocess_open", LOG_TAG, ATCMD_LEVEL_ERROR,
+                 "start of the module failed, status is %d", status);
+    // A start that failed half way may have left threads that still read the device: they end
+    // first, then the device goes.
+    atcmder_hal_close();
+    g_patcmd_dev = nullptr;
+    free(dev);
+    return kStartFailed;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
 int atcmdprocess_cmd_from_hidl(const AtCmder_t *cmd) {
     if (cmd == nullptr) {
         ATCMD_LOG(ATCMD_LEVEL_ERROR, "atcmdprocess_cmd_from_hidl got a NULL record, dropped\n");
-        return kOpenFailed;
+        return kBadArgument;
     }
     // An empty line on a queue stops that queue for good (its dequeue keeps the lock), so one
     // from the upper layer is refused here, at the door, and the transmit path keeps running.
@@ -66,19 +89,23 @@
     return 0;
 }
 
+// Returns 0 with the running module's device in `*device`. On failure `*device` is null (when
+// `device` itself is not) and the result is kBadArgument, kNoMemory or kStartFailed.
 int atcmdprocess_open(const struct hw_module_t *module, const char * /*id*/,
                       struct hw_device_t **device) {
     ATCMD_LOG(ATCMD_LEVEL_STATE, "atcmdprocess_open");
     log_file_init(ATCMD_LOG_DIR, ATCMD_LOG_FILE);
     if (device == nullptr) {
         ATCMD_LOG(ATCMD_LEVEL_ERROR, "NO device on open");
-        return kOpenFailed;
+        return kBadArgument;
     }
+    // Filled in only once the module runs, so that no failure below leaves a stale pointer.
+    *device = nullptr;
     auto *dev =
         static_cast<struct atcmdprocess_device *>(calloc(1, sizeof(struct atcmdprocess_device)));
     if (dev == nullptr) {
         ATCMD_LOG(ATCMD_LEVEL_ERROR, "out of memory");
-        return kOpenFailed;
+        return kNoMemory;
     }
     dev->common.tag = HARDWARE_DEVICE_TAG;
     dev->common.version = HARDWARE_DEVICE_API_VERSION(1, 0);
@@ -98,8 +125,8 @@
     dev->atcmdprocess_hiddemon_stchange = atcmdprocess_hiddemon_stchange;
     dev->atcmdprocess_amlogic_shake_hands = atcmdprocess_amlogic_shake_hands;
 
+    const int started = start_module(dev);
+    if (started != 0) return started;  // `dev` is already freed
     *device = &dev->common;
-    g_patcmd_dev = dev;
-    atcmder_hal_open();
     return 0;
 }
